The pixel ruler test is meant to measure through a pixel that is just within the tolerance of 8, but its picture never contains that pixel, so the tolerance limit goes untested. The test should pin that limit: a difference equal to the tolerance continues the run and one more ends it, in any channel, always compared with the measured pixel. The existing expectations must stay.

The test draws a dark row of (10, 10, 10) and then sets pixel (9, 4) to (17, 3, 18), with a comment saying that it is within tolerance 8. The next loop paints column 9 from row 2 to row 6 in (12, 12, 12), and row 4 is among those rows. The special colour is therefore overwritten before the grid is made, and the measurement at (9, 4) starts from a pixel that differs from the row by 2 and from the column by 0.

That leaves the tolerance almost unchecked. The background is (200, 200, 200), which is 188 away from the crossing, so the expected span of 5 to 14 and 2 to 6 would come out the same for any tolerance from 2 to 187. A ruler that used a strict comparison, or that ignored one channel, would still pass this expectation.

I make the column skip row 4, so that the crossing keeps its colour. The column also has to change from 12 to 11: the crossing's green is 3, which is 9 away from 12 and would end the vertical run at once. Against 11 the crossing differs by 6, 8 and 7, and against the row's 10 it differs by 7, 7 and 8. Both runs now contain a difference of exactly 8, and the existing expectation still holds. Moving the special pixel elsewhere along the row would also work, but then only the horizontal run would meet the limit, whereas the crossing exercises both directions.

With that picture, measuring (9, 4) at tolerance 8 gives the full span, while tolerance 7 leaves only the pixel itself, 9 to 9 and 4 to 4. Starting from (5, 4), tolerance 8 passes through the crossing and reaches 14, while tolerance 7 stops at 8. Starting from (14, 4) at tolerance 7, the run stops at 10 on the other side. I also check that the grid really holds (17, 3, 18) at the crossing, so that a later drawing step cannot silently overwrite it again.

Two properties need pictures of their own. The ruler's contract compares each pixel with the measured one, not with its neighbour, and a ramp whose red rises by 5 per pixel separates the two: from column 4 at tolerance 8 the run is 3 to 5, whereas comparing neighbours would take all eight columns. At tolerance 10 the run widens to 2 to 6, again with equality included. The second picture is a grey strip with one pixel that is 9 off in a single channel, tried for red, green and blue in turn; it ends the run at tolerance 8 and lets it through at 9. These expectations follow from the documented rule that each channel may differ by at most the tolerance, so the ruler itself should need no change.

@@ -80,7 +80,8 @@
     img.fill(QColor(200, 200, 200));
     for (int x = 5; x <= 14; ++x) img.setPixel(x, 4, qRgb(10, 10, 10));  // a dark line
     img.setPixel(9, 4, qRgb(17, 3, 18));                                  // within tolerance 8
-    for (int y = 2; y <= 6; ++y) img.setPixel(9, y, qRgb(12, 12, 12));
+    // The column leaves out row 4, so the crossing keeps the colour above.
+    for (int y : {2, 3, 5, 6}) img.setPixel(9, y, qRgb(11, 11, 11));
     auto grid = PixelGrid::make(img);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->bytes.size(), size_t(20 * 10 * 4));
@@ -88,6 +89,31 @@
     auto span = PixelRuler::measure(*grid, 9, 4, 8);
     ASSERT_TRUE(span);
     EXPECT_EQ(*span, (PixelRuler::Span{5, 14, 2, 6}));
+    // The crossing is exactly 8 off both lines: a tolerance of 7 parts them.
+    EXPECT_EQ(grid->at(9, 4), (RGB8{17, 3, 18}));
+    EXPECT_EQ(PixelRuler::measure(*grid, 9, 4, 7), (PixelRuler::Span{9, 9, 4, 4}));
+    EXPECT_EQ(PixelRuler::measure(*grid, 5, 4, 8), (PixelRuler::Span{5, 14, 4, 4}));
+    EXPECT_EQ(PixelRuler::measure(*grid, 5, 4, 7), (PixelRuler::Span{5, 8, 4, 4}));
+    EXPECT_EQ(PixelRuler::measure(*grid, 14, 4, 7), (PixelRuler::Span{10, 14, 4, 4}));
+    // Pixels are compared with the measured one, not with their neighbours:
+    // a ramp of small steps does not run on to its end.
+    QImage ramp(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x) ramp.setPixel(x, 0, qRgb(100 + 5 * x, 100, 100));
+    const auto rampGrid = PixelGrid::make(ramp);
+    ASSERT_TRUE(rampGrid);
+    EXPECT_EQ(PixelRuler::measure(*rampGrid, 0, 0, 8), (PixelRuler::Span{0, 1, 0, 0}));
+    EXPECT_EQ(PixelRuler::measure(*rampGrid, 4, 0, 8), (PixelRuler::Span{3, 5, 0, 0}));
+    EXPECT_EQ(PixelRuler::measure(*rampGrid, 4, 0, 10), (PixelRuler::Span{2, 6, 0, 0}));
+    // One channel beyond the tolerance is enough to end a run.
+    for (QRgb odd : {qRgb(109, 100, 100), qRgb(100, 109, 100), qRgb(100, 100, 109)}) {
+        QImage strip(5, 1, QImage::Format_RGB32);
+        strip.fill(QColor(100, 100, 100));
+        strip.setPixel(3, 0, odd);
+        const auto stripGrid = PixelGrid::make(strip);
+        ASSERT_TRUE(stripGrid);
+        EXPECT_EQ(PixelRuler::measure(*stripGrid, 0, 0, 8), (PixelRuler::Span{0, 2, 0, 0}));
+        EXPECT_EQ(PixelRuler::measure(*stripGrid, 0, 0, 9), (PixelRuler::Span{0, 4, 0, 0}));
+    }
     // A uniform picture answers the whole row and column from its edge.
     QImage flat(7, 3, QImage::Format_RGB32);
     flat.fill(Qt::red);
